In the control form of delayOK, setting a new maximum delay time can silently change the delay that a tap already has, sometimes by thousands of samples. A tap should stay as far behind the write position as it was, or go to the longest delay that the new line holds if that is shorter. After a refused size, taps should restart with no delay.

When the maximum time changes, setMaximumTime gives length_ its new value and then reduces pos_ and every entry of tapPos_ modulo that length. For pos_ this is right, because the write position only has to land inside the line. A tap position is different: what matters is its distance behind pos_, and that distance is measured around the ring. If the tap lies behind the wrap point, so that its index is higher than pos_, the distance includes the old length. The present loop ignores this, and the delay changes as soon as the length does.

Take a line of 1024 samples with pos_ at 50 and a tap at 974, which is 100 samples behind. Shrinking to 441 samples leaves pos_ at 50 and turns the tap into 92, which is 399 samples behind. Growing to 22050 samples leaves the tap at 974, which is 21126 samples behind. With the distance carried over, the tap goes to 391 in the first case and to 22000 in the second, and both are 100 samples behind. When nothing has wrapped and the new line can hold the delay, the present result is already correct: pos_ 900 and tap 800 become 18 and 359 at length 441, and the new calculation gives the same pair.

I measure each delay with the old write position and the old length, then place the tap behind the new pos_. Recomputing from the delay times in seconds would be the other way, but tapPos_ holds positions only, so those times would need extra state in the class. A delay that the shorter line cannot hold needs a rule too. Today the modulo turns it into an unrelated shorter one: with pos_ 900 and a tap at 300, a delay of 600 becomes 159 at length 441. Limiting it to length_ - 1 gives 440, the nearest delay available.

The old length can also be 0, and then there is no ring to measure around. The normal path to length 0 already clears tapPos_, so every delay comes out as 0 there. The bad_alloc handler clears only length_ and pos_, however, and a leftover tap position would produce a negative delay at the next valid size. I therefore clear tapPos_ in the handler as well, so both ways of reaching length 0 leave the same positions. The samples themselves are not moved: a line grown past the vector's size still starts cleared, and a shrunken one keeps its contents at their indexes, so a tap may read older values until new ones overwrite them.

A test should work in the control form with linear interpolation, set a tap to about 100 samples and send values until the write position has just wrapped. It should then change the maximum time, send more than 100 further values, and check that the output trails the input by the same distance, once for a longer line and once for a shorter one. Two more cases are worth pinning down: a delay longer than the new line, which should end at length_ - 1, and a valid size after a refused one, where the tap should give the newest value.

@@ -64,6 +64,8 @@
         } catch (const std::bad_alloc&) {
             length_ = 0;
             pos_ = 0;
+            // Without a line no tap has a delay to carry over to the next length.
+            std::fill(std::begin(tapPos_), std::end(tapPos_), 0.0);
             throw QelError("delayOK:: can't allocate enough memory for this size of delay");
         }
     } else {
@@ -72,15 +74,26 @@
         std::fill(line_.begin() + long(samples), line_.end(), 0.0f);
     }
     maximumTime_ = time == time ? time : 0.0f;
+    const int oldLength = length_;
+    const int oldPos = pos_;
     length_ = int(samples);
     if (length_ == 0) {
         pos_ = 0;
         std::fill(std::begin(tapPos_), std::end(tapPos_), 0.0);
         return;
     }
-    // Positions must fall inside the new length: with 441 samples, 900 becomes 18.
+    // The write position must fall inside the new length: with 441 samples, 900 becomes 18.
     pos_ %= length_;
-    for (double& p : tapPos_) p = std::fmod(p, double(length_));
+    // The taps keep their distance behind it, measured around the old length: going from 1024
+    // samples to 441 with the write position at 50, a tap at 974 (100 behind) moves to 391.
+    for (double& p : tapPos_) {
+        double delay = oldPos - p;
+        if (delay < 0.0) delay += oldLength;
+        // A delay that the new line can't hold becomes the longest one it can.
+        delay = std::min(delay, double(length_ - 1));
+        p = pos_ - delay;
+        if (p < 0.0) p += length_;
+    }
 }
 
 // Where a tap `seconds` behind `from` reads. Out-of-range times read the
